On AArch64 the hex codec has no hand-written vector code: encoding and decoding run only the portable loops, while x86-64 gets AVX2 loops. `SetVectorInstructions` therefore changes nothing on AArch64, and tests or benchmarks that compare its two settings run the same code twice. Please give AArch64 hand-written NEON loops in both directions, covering plain runs, texts with line breaks and the decoding of whole chunks, and make the setting switch them on and off. Encoded texts, decoded bytes and stop positions must stay as they are, and x86-64 must behave as before.

The need starts in the preprocessor block at the top. `QUORVEL_AVX2` is 1 only for `__x86_64__` with a GNU-compatible compiler, and every other target lands in the `#else` branch with 0. The comment above it says that the compiler vectorises the portable loops for the baseline processor and that x86-64 also has hand-written AVX2 loops, "for instructions the compiler does not find itself". AArch64 has instructions of that sort too, but nothing in the block provides for them.

The consequence shows in the dispatchers. With `QUORVEL_AVX2` at 0, `EncodeRun`, `EncodeLines` and `DecodeChunks` each shrink to a plain call of their portable version. `UseAvx2` shrinks to `return false` and never reads `gVectorInstructions`. So on AArch64 the flag is stored and nobody acts on it. The declaration of `SetVectorInstructions` says that tests and benchmarks use it to check that both paths agree, and on this platform there is only one path to check.

NEON suits this job well. Turning a nibble into its digit is a look-up in a table of 16 bytes, which `vqtbl1q_u8` does for 16 nibbles at once. Putting the high digit before the low digit is what the interleaving store `vst2q_u8` does, and `vld2q_u8` undoes it on the way back. A compiler probably finds some of this in the portable loops, but I do not expect it to replace digit arithmetic with a table look-up. How much faster the result is has to be measured with the existing benchmark, so I make no claim about a factor.

I consider reshaping the portable loops so that the compiler emits better AArch64 code. That would also alter what every other target compiles, and it would leave `SetVectorInstructions` without effect on AArch64. Separate NEON functions behind the same dispatchers follow the structure the file already has for AVX2, and they leave the portable code alone as the reference to compare against.

For the condition I use `__aarch64__` together with `__ARM_NEON` and the same compiler test as the x86-64 branch. NEON belongs to the AArch64 baseline, so no processor query is needed at run time. The `__ARM_NEON` part matters for builds that turn the vector unit off by compiler option, because those must still fall through to the portable loops. Both macros get a value in every branch, so each later `#if` or `#elif` tests something that is defined.

The run-time question then differs per platform. `UseAvx2` keeps its cached `__builtin_cpu_supports("avx2")` check and the relaxed load of the flag, while `UseNeon` needs only the load. I compile each of them only where its loops exist. Otherwise x86-64 would carry an unused `UseNeon` in an anonymous namespace, which compilers like to warn about, and AArch64 would carry an unused `UseAvx2`. The `return false` version disappears, since no dispatcher calls it when neither macro is set.

On the encoding side, one chunk is `kChunkBytes`, that is 32 bytes, handled as two vectors of 16. `EncodeRunNeon` consumes whole chunks and passes the remainder to `EncodeRunPortable`. `EncodeLinesNeon` writes CR and LF before each chunk and passes the remainder to `EncodeLinesPortable`. Both portable functions already accept whatever `Size` the dispatchers hand them, so a short tail is nothing new for them. The remainder may also be 0 bytes, for which they must write nothing; that is probably so already, and an input of exactly 32 or 64 bytes settles it.

Take 100 bytes without line breaks on AArch64. Today `EncodeRun` sends all 100 bytes to `EncodeRunPortable`. With the NEON loop, three chunks cover 96 bytes and produce 192 digits, and the last 4 bytes go to the portable loop. For a byte such as 0x3F, the shift gives 3 and the mask gives 15, so the table yields '3' and 'F', in that order. With line breaks, the same input gives three lines of 66 characters each, CR LF included, before the 4-byte remainder is handed over.

For decoding, `vld2q_u8` splits 32 characters into 16 high digits and 16 low digits. Each character gets two candidate values: its distance from '0', valid below 10, and the distance of its lower-case form from 'a', valid below 6. Whatever satisfies neither test is marked in a mask that both halves of the chunk share. `vsliq_n_u8` then shifts the high value left by 4 and inserts it above the low 4 bits of the other, which makes the byte.

Two inputs show the limits. For the pair "7d", '7' gives 7 as a digit, while 'd' is 52 away from '0' and 3 away from 'a', so its value is 13 and the byte is 0x7D. For 'G', the distance from '0' is 23 and the distance of 'g' from 'a' is exactly 6, so both tests fail and the character is marked bad. Upper and lower case letters reach the same value because 0x20 is set before the subtraction.

The stop position is where a vector decoder could go wrong without anyone noticing. `DecodeChunksNeon` checks the mask before it stores anything, so a chunk with a bad character leaves `Out` untouched and `Pos` at the start of that chunk. The caller probably resumes there with its character-by-character path and finds the precise offset, as it must already do after the other loops. The loop also reads only while at least 64 characters remain, so it never loads beyond `End`.

After a good chunk the loop skips one CR LF if both characters are there, and checks first that two characters remain. That lets a text with lines of one chunk each stay in the vector loop from line to line. A text with bare LF line ends leaves the loop at the next line, because the LF becomes the first character of the following chunk and is marked bad. This costs some speed on such texts but does not affect the result.

As for tests, the codec's test fixture already calls `SetVectorInstructions(GetParam())` in `SetUp` and restores the previous value in `TearDown`, so on AArch64 its cases cover the NEON loops without any change. The most useful cases are sizes around a chunk, such as 31, 32, 33 and 64 bytes, and a chunk with one bad character at its first, middle and last position. Both settings must report equal bytes and equal offsets. The characters just outside the valid ranges, '/', ':', '@', 'G', '`' and 'g', deserve a place there as well.

Callers have nothing to adapt, since every declared function keeps its signature and its results. On x86-64 the dispatchers still ask `UseAvx2` and call the same AVX2 functions. The comments at the top do need attention: both speak of AVX2 as the only code written by hand, which would no longer be true, and the second should say why one platform checks the processor at run time and the other does not.

@@ -1,8 +1,8 @@
 //===- text/HexCodec.cpp - Encoding and decoding of the hex text form ---===//
 //
 // Both directions run at memory speed: whole 32-byte chunks go through vector code (loops free
-// of branches and table look-ups, or AVX2 by hand), and a 256-entry class table takes over
-// wherever the text is not a plain run of digits (line breaks, braces, the end).
+// of branches and table look-ups, or AVX2 or NEON by hand), and a 256-entry class table takes
+// over wherever the text is not a plain run of digits (line breaks, braces, the end).
 #include "text/HexCodec.h"
 
 #include <array>
@@ -11,15 +11,22 @@
 
 #include "host/SysUtils.h"
 
-// The compiler vectorises the portable loops for the baseline processor; on x86-64 both
-// directions also have hand-written AVX2 loops, for instructions the compiler does not find
-// itself, chosen at run time when the processor has AVX2.
+// The compiler vectorises the portable loops for the baseline processor; on x86-64 and AArch64
+// both directions also have hand-written loops, for instructions the compiler does not find
+// itself: AVX2, chosen at run time when the processor has it, and NEON, which belongs to the
+// AArch64 baseline and needs no check of the processor.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVEL_AVX2 1
+#define QUORVEL_NEON 0
 #include <immintrin.h>
 #define QUORVEL_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define QUORVEL_AVX2 0
+#define QUORVEL_NEON 1
+#include <arm_neon.h>
 #else
 #define QUORVEL_AVX2 0
+#define QUORVEL_NEON 0
 #endif
 
 namespace Treecoll::hexcodec {
@@ -35,15 +42,18 @@
 
 std::atomic<bool> gVectorInstructions{true};
 
+#if QUORVEL_AVX2
 // Whether the AVX2 loops run: the processor has AVX2 and no test turned them off.
 bool UseAvx2() noexcept {
-#if QUORVEL_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 && gVectorInstructions.load(std::memory_order_relaxed);
-#else
-  return false;
-#endif
-}
+}
+#elif QUORVEL_NEON
+// Whether the NEON loops run: no test turned them off.
+bool UseNeon() noexcept {
+  return gVectorInstructions.load(std::memory_order_relaxed);
+}
+#endif
 
 // Writes the digits of `Data[0, Size)`; returns the end of what it wrote.
 char* EncodeRunPortable(const uint8_t* Data, size_t Size, char* Out) noexcept {
@@ -105,9 +115,44 @@
 }
 #endif
 
+#if QUORVEL_NEON
+// The 64 digits of one chunk: each nibble looked up in a 16-entry table, and the high and low
+// digits interleaved by the store.
+inline void EncodeChunkNeon(const uint8_t* Data, char* Out) noexcept {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>("0123456789ABCDEF"));
+  for (size_t i = 0; i < kChunkBytes; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(Data + i);
+    const uint8x16x2_t pairs = {{vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4)),
+                                 vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)))}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(Out + 2 * i), pairs);
+  }
+}
+
+char* EncodeRunNeon(const uint8_t* Data, size_t Size, char* Out) noexcept {
+  size_t done = 0;
+  for (; Size - done >= kChunkBytes; done += kChunkBytes, Out += kChunkDigits) {
+    EncodeChunkNeon(Data + done, Out);
+  }
+  return EncodeRunPortable(Data + done, Size - done, Out);
+}
+
+char* EncodeLinesNeon(const uint8_t* Data, size_t Size, char* Out) noexcept {
+  size_t done = 0;
+  for (; Size - done >= kChunkBytes; done += kChunkBytes) {
+    *Out++ = '\r';
+    *Out++ = '\n';
+    EncodeChunkNeon(Data + done, Out);
+    Out += kChunkDigits;
+  }
+  return EncodeLinesPortable(Data + done, Size - done, Out);
+}
+#endif
+
 char* EncodeRun(const uint8_t* Data, size_t Size, char* Out) noexcept {
 #if QUORVEL_AVX2
   if (UseAvx2()) return EncodeRunAvx2(Data, Size, Out);
+#elif QUORVEL_NEON
+  if (UseNeon()) return EncodeRunNeon(Data, Size, Out);
 #endif
   return EncodeRunPortable(Data, Size, Out);
 }
@@ -115,6 +160,8 @@
 char* EncodeLines(const uint8_t* Data, size_t Size, char* Out) noexcept {
 #if QUORVEL_AVX2
   if (UseAvx2()) return EncodeLinesAvx2(Data, Size, Out);
+#elif QUORVEL_NEON
+  if (UseNeon()) return EncodeLinesNeon(Data, Size, Out);
 #endif
   return EncodeLinesPortable(Data, Size, Out);
 }
@@ -217,9 +264,48 @@
 }
 #endif
 
+#if QUORVEL_NEON
+// Values of 16 digits; lanes that hold no hex digit are marked in `Bad`.
+inline uint8x16_t DigitValuesNeon(uint8x16_t C, uint8x16_t& Bad) noexcept {
+  const uint8x16_t digit = vsubq_u8(C, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(C, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+  const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+  Bad = vornq_u8(Bad, vorrq_u8(isDigit, isLetter));
+  return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// The 16 bytes of 32 digits: the load separates high and low digits, and a shift with insert
+// joins their values.
+inline uint8x16_t PairValuesNeon(const char* Text, uint8x16_t& Bad) noexcept {
+  const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t*>(Text));
+  const uint8x16_t high = DigitValuesNeon(c.val[0], Bad);
+  const uint8x16_t low = DigitValuesNeon(c.val[1], Bad);
+  return vsliq_n_u8(low, high, 4);
+}
+
+// `DecodeChunksPortable` with NEON.
+TChunkRun DecodeChunksNeon(const char* Pos, const char* End, uint8_t* Out) noexcept {
+  while (End - Pos >= static_cast<ptrdiff_t>(kChunkDigits)) {
+    uint8x16_t bad = vdupq_n_u8(0);
+    const uint8x16_t first = PairValuesNeon(Pos, bad);
+    const uint8x16_t second = PairValuesNeon(Pos + 32, bad);
+    if (vmaxvq_u8(bad) != 0) break;
+    vst1q_u8(Out, first);
+    vst1q_u8(Out + 16, second);
+    Pos += kChunkDigits;
+    Out += kChunkBytes;
+    if (End - Pos >= 2 && Pos[0] == '\r' && Pos[1] == '\n') Pos += 2;  // a line end
+  }
+  return {Pos, Out};
+}
+#endif
+
 TChunkRun DecodeChunks(const char* Pos, const char* End, uint8_t* Out) noexcept {
 #if QUORVEL_AVX2
   if (UseAvx2()) return DecodeChunksAvx2(Pos, End, Out);
+#elif QUORVEL_NEON
+  if (UseNeon()) return DecodeChunksNeon(Pos, End, Out);
 #endif
   return DecodeChunksPortable(Pos, End, Out);
 }
